Undistort accepts any position whose re-distortion lands back on the mark. When k1 pulls the picture inwards and k2 or k3 pushes it outwards again further out, the radial model folds: the distorted radius rises, falls and rises again. A mark just outside the first rise then gets a position far beyond the fold and is reported as a success, so measurements use a point hundreds of pixels off. Such marks should be refused, leaving the point as it was, like marks that do not converge. Marks whose position lies before the fold must keep their present results.

The only thing that decides success in UndistortWith today is the miss: the undistorted position is distorted again, and if it comes back within convergedTolerancePx of the mark, the point is overwritten and the function returns true. That proves the position is a solution of the lens model. It does not prove that it is the right solution, because the model need not be one-to-one.

The radial part maps an undistorted radius r to r * (1 + k1 r^2 + k2 r^4 + k3 r^6), in units of the focal length. With a negative k1 and a smaller positive k2, this radius can rise to a peak, fall, and then rise again without limit. A real lens follows only the first rise; what comes after the peak is the polynomial extrapolating beyond the data it was fitted to. A mark slightly further out than the peak has no position on the first rise, but it does have one on the second, and that one passes the miss test perfectly.

A concrete lens shows it. Take fpix = 1000, k1 = -0.5, k2 = 0.1, the other coefficients zero, and a landscape picture with the principal point at x = 2000. The slope of the distorted radius is 1 - 1.5 s + 0.5 s^2 with s = r^2, which is zero at s = 1 and s = 2. The first rise therefore peaks at r = 1, where the distorted radius is 0.6, or 600 px from the principal point.

Now put a mark 610 px to the right of the principal point, on its row. No position on the first rise reaches it. At r = 1.62, however, s is 2.6244, the radial factor is about 0.3766, and the distorted radius is about 0.610. A fixed-point iteration starting at 0.61 climbs slowly past r = 1, where each step is still about 0.017, and settles at 1.62, since it contracts there. So today the mark at x = 2610 is returned as roughly x = 3620 with a return value of true, although a mark at 600 px belongs at about x = 3000.

The callers make this matter. RayIntersection, StereoPlacementGap and TriangleFit all test the return value of Undistort, so a refusal already has a path there, while a false success goes straight into the geometry. The header also says that a mark where the lens model has no inverse must not be measured. Refusing these marks therefore extends an existing outcome and needs no new kind of result.

Tightening convergedTolerancePx would not help, because the wrong solution has as small a miss as the right one. Checking the slope only at the returned position would not help either: at s = 2.6244 it is about 0.51, comfortably positive, because the model has started rising again. The question is whether the slope drops to zero or below anywhere between the principal point and the position. I can answer that exactly, without sampling: a slope that goes negative and recovers has a minimum in between, and the turning points of the slope are the roots of 21 k3 s^2 + 10 k2 s + 3 k1. FoldsBefore finds those roots and evaluates RadialSlope at the ones that lie strictly between zero and the position's squared radius.

For the example lens, the only finite root is s = 1.5, where the slope is -0.125. The position at s = 2.6244 lies beyond it, so UndistortWith returns false and the point stays at x = 2610. A mark at x = 2440.625 on the same row has its position at r = 0.5, so s = 0.25 lies well before the root. It is still accepted, with x about 2500 as today, because the new test only refuses and never adjusts a position.

The roots need some care when coefficients vanish, which is the common case for k3. I use the form q / a and c / q, which remains valid when a is zero. A root that does not exist then comes out as an infinity or a NaN, and the range comparison rejects both. With only k1 set there is no turning point at all, so such a lens never triggers the test. A negative discriminant means that the slope is monotone and cannot recover, which also gives false.

I deliberately leave the falling stretch before the slope's minimum out of the test. With purely radial distortion the iteration does not contract there, so it has no stable solution to settle on. The tangential terms p1 and p2 move the true fold slightly away from the radial one, and a strict check at the position itself could refuse good marks right at the edge. The fold test is thus a statement about the radial part only, which is enough to catch a jump to the second rise.

The fold test must use the same numbers as the forward model, including the rounding to float and the swapped principal point of a portrait picture. DistortPoint currently derives those itself. I move that derivation into TermsFor and let both places read it, so the conversions and the values that DistortPoint works with stay the same. The squared radius comes from rows, which is already in y-down pixel rows, so no flip is needed there.

A test should pin down the example lens: the 610 px mark returns false with the point unchanged, and the 440.625 px mark returns true at about 500 px from the principal point. A portrait picture with cx and cy well apart should show the same pair, since a wrong swap would shift the radius. A lens with only k1 = -0.3 is worth keeping beside them to show that marks before its fold are still accepted.

@@ -3,6 +3,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +18,52 @@
 // A result whose re-distortion misses the mark by more than this did not converge
 // (the iteration ran out or OpenCV gave up and returned the raw point).
 constexpr double convergedTolerancePx = 1e-3;
+
+// The lens model's numbers for one picture size, rounded to the single precision
+// that MatricesFor hands to OpenCV, so that the forward model and the fold test
+// describe exactly what Undistort inverts.
+struct LensTerms
+{
+    double f, u, v;
+    double k1, k2, k3, p1, p2;
+};
+
+LensTerms TermsFor(const CameraCalibration& camera, double pictureWidth, double pictureHeight)
+{
+    const bool portrait = pictureWidth < pictureHeight;
+    const auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+    return {single(camera.fpix), single(portrait ? camera.cy : camera.cx), single(portrait ? camera.cx : camera.cy),
+            single(camera.k1), single(camera.k2), single(camera.k3), single(camera.p1), single(camera.p2)};
+}
+
+// Slope of the radially distorted radius over the undistorted radius r, at r2 = r * r.
+double RadialSlope(const LensTerms& lens, double r2)
+{
+    return 1.0 + ((7.0 * lens.k3 * r2 + 5.0 * lens.k2) * r2 + 3.0 * lens.k1) * r2;
+}
+
+// Whether the slope has a turning point at or below zero before the squared radius
+// r2: the distorted radius then turned back on the way out, and a position at r2
+// where it grows again belongs to no real mark.
+bool FoldsBefore(const LensTerms& lens, double r2)
+{
+    // The slope turns where a * s^2 + 2 * b * s + c = 0, s being the squared radius.
+    const double a = 21.0 * lens.k3;
+    const double b = 5.0 * lens.k2;
+    const double c = 3.0 * lens.k1;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0)
+        return false;
+    // These forms of the roots hold for a = 0 too: a root that does not exist comes
+    // out infinite or NaN and fails the range test.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double turn : {q / a, c / q})
+    {
+        if (turn > 0.0 && turn < r2 && RadialSlope(lens, turn) <= 0.0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CameraCalibration::LensMatrices CameraCalibration::MatricesFor(double pictureWidth, double pictureHeight) const
@@ -59,6 +106,12 @@
     const double miss = std::hypot(back.x - point.x, back.y - point.y);
     if (!(miss <= convergedTolerancePx))
         return false;
+    // A position past a fold of the lens model re-distorts onto the mark as well.
+    const LensTerms terms = TermsFor(*this, pictureWidth, pictureHeight);
+    const double x = (rows[0] - terms.u) / terms.f;
+    const double y = (rows[1] - terms.v) / terms.f;
+    if (FoldsBefore(terms, x * x + y * y))
+        return false;
     point = undistorted;
     return true;
 }
@@ -80,17 +133,8 @@
 
 PointD CameraCalibration::DistortPoint(PointD undistorted, double pictureWidth, double pictureHeight) const
 {
-    // The same single-precision values that MatricesFor hands to OpenCV, so that
-    // this is the exact forward model of what Undistort inverts.
-    const bool portrait = pictureWidth < pictureHeight;
-    const double f = static_cast<float>(fpix);
-    const double u = static_cast<float>(portrait ? cy : cx);
-    const double v = static_cast<float>(portrait ? cx : cy);
-    const double c1 = static_cast<float>(k1);
-    const double c2 = static_cast<float>(k2);
-    const double c3 = static_cast<float>(k3);
-    const double t1 = static_cast<float>(p1);
-    const double t2 = static_cast<float>(p2);
+    // In the order of LensTerms: c1 to c3 are k1 to k3, t1 and t2 are p1 and p2.
+    const auto [f, u, v, c1, c2, c3, t1, t2] = TermsFor(*this, pictureWidth, pictureHeight);
 
     const double x = (undistorted.x - u) / f;
     const double y = ((pictureHeight - undistorted.y) - v) / f;
